On a machine with two boards from the same vendor, the report can describe the wrong one. This happens when the driver gives no PCI ids and one board's model name is contained in the other's, such as "X 70" and "X 70 Super". A renderer string for the "X 70 Super" also matches the "X 70", and whichever board comes first in the device list is taken. The rendering mark and the driver's memory figure can both end up on the wrong board. Both should go to the board whose model the renderer really names, regardless of list order.

When the driver gives no PCI ids, `ChooseRenderingDevice` goes through the devices of the GL vendor and returns the first one for which `RendererNamesDevice` is true. `AttributeGlMemory` does the same over its `nvidia` list and stops at the first hit. Both loops treat a hit as proof that this is the board the renderer means.

That assumption is too strong, because `RendererNamesDevice` is a plain substring test. It takes the text in the last brackets of the PCI name and looks for it anywhere in the renderer string. Vendors often build a model name by adding a suffix to an existing one, so the shorter name is contained in every renderer string of the longer one. The test is then true for two different boards, and list order decides between them.

Take a device list with "[X 70]" at index 0 and "[X 70 Super]" at index 1, both of the GL vendor, and the renderer "X 70 Super/PCIe/SSE2". Today the loop in `ChooseRenderingDevice` finds "X 70" in the renderer at index 0 and returns 0. If the two boards swap places, the same renderer gives index 0 again, which is now the right board, but only by luck. With the renderer "X 70/PCIe/SSE2" only the shorter model matches, so that case is already correct in either order.

The memory figure suffers from the same flaw. With those two boards as the entries of `nvidia`, the figure is meant for index 1, but `owner` becomes the device at index 0. The smaller board is then shown with the larger board's memory, or, if it already has a figure of its own, the driver's figure is dropped and the right board gets nothing. `AttributeGlMemory` and `MarkRenderingDevice` are called one after the other on the same list when the inventory is gathered, so one ambiguous renderer string can spoil both facts at once.

The cure is to compare all the matches instead of stopping at the first. Among models that all occur in the renderer, the longest is the most specific, and when one name extends another, the longer one is the one the driver wrote. I put this rule in a helper, `NamedDevice`, which takes the devices, a vendor id and the renderer, and returns the index of the device with the longest named model. Both functions use it, so the rendering mark and the memory figure cannot follow different rules for the same string.

I considered making `RendererNamesDevice` stricter instead, for example by requiring a word boundary after the model. That does not help here, because "X 70" in "X 70 Super" is followed by a space, which is a perfectly good boundary. Requiring a slash after the model would tie the match to one driver's string layout and would probably reject renderers that name the board correctly. The predicate answers a question about a single device, and the ambiguity only appears when several devices are compared, so its answers stay as they are.

The helper needs the length of the model, so the bracket parsing moves out of `RendererNamesDevice` into `DeviceModel`, which returns an empty view when there are no brackets or nothing between them. `RendererNamesDevice` still refuses an empty model, because an empty string would be found in every renderer. A name without a usable model therefore never competes in `NamedDevice`, and any device that does compete has a length of at least 1.

Two identical boards have models of equal length. The comparison in `NamedDevice` is strict, so the earlier board keeps its place, just as the first hit wins today. When the renderer names no board, `ChooseRenderingDevice` still falls back to `first`, while `AttributeGlMemory` leaves `owner` unset rather than guess. I only ask for a named device once `first` is set, so an unknown vendor, where `vendor` is 0, still gives no device, even if an entry in the list has a vendor id of 0.

With the new rule, the example list and the renderer "X 70 Super/PCIe/SSE2" produce two candidates with lengths 4 and 10. Index 1 is chosen, and index 0 is chosen if the boards are swapped, so the Super board wins both times. The renderer "X 70/PCIe/SSE2" still has one candidate and still picks the plain "X 70". The signatures of the public functions do not change, and the only results that differ are those where several models of different lengths match.

A test should use these two boards in both list orders with the longer renderer string, and check the chosen index as well as which device receives the memory figure. The shorter renderer belongs there too, so that the rule cannot turn into simply preferring the longest name in the list. A pair of identical boards should pin down that the first one is still taken, and a renderer naming neither board should show that the rendering choice falls back to the first while the memory figure goes to no board.

@@ -2,8 +2,9 @@
  * Matches what the OpenGL driver says about itself to the PCI display devices of the machine. The
  * GL strings are first checked for presence and for a software rasterizer, since neither case
  * points to a device. PCI ids from the driver then decide alone; only without them are the vendor
- * and model read out of the strings. Marking the rendering device and attributing memory write
- * different fields of the same device list, so they may run in either order.
+ * and model read out of the strings, where the longest model named decides. Marking the rendering
+ * device and attributing memory write different fields of the same device list, so they may run in
+ * either order.
  */
 #include "check/GraphicsDevices.h"
 
@@ -57,6 +58,35 @@
     return false;
 }
 
+// The model in the last brackets of a PCI device name; empty when there is none.
+std::string_view DeviceModel(std::string_view deviceName) {
+    const std::size_t close = deviceName.rfind(']');
+    const std::size_t open = close == std::string_view::npos ? std::string_view::npos : deviceName.rfind('[', close);
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    return deviceName.substr(open + 1, close - open - 1);
+}
+
+// The device of `vendor` that the renderer names. One model can be part of another ("X 70" and
+// "X 70 Super"), so the longest model found wins; of equal ones the first is taken.
+std::optional<std::size_t> NamedDevice(const std::vector<GraphicsDevice>& devices, unsigned vendor,
+                                       std::string_view renderer) {
+    std::optional<std::size_t> named;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].vendorId != vendor || !RendererNamesDevice(renderer, devices[i].name)) {
+            continue;
+        }
+        const std::size_t length = DeviceModel(devices[i].name).size();
+        if (length > longest) {
+            named = i;
+            longest = length;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 bool GlStringsValid(const GlProbeFacts& gl) { return gl.vendor && gl.renderer && gl.version; }
@@ -106,13 +136,9 @@
 }
 
 bool RendererNamesDevice(std::string_view renderer, std::string_view deviceName) {
-    const std::size_t close = deviceName.rfind(']');
-    const std::size_t open = close == std::string_view::npos ? std::string_view::npos : deviceName.rfind('[', close);
-    // Also refuses empty brackets: an empty model would be found in every renderer string.
-    if (open == std::string_view::npos || close <= open + 1) {
-        return false;
-    }
-    return Contains(renderer, deviceName.substr(open + 1, close - open - 1));
+    const std::string_view model = DeviceModel(deviceName);
+    // An empty model would be found in every renderer string.
+    return !model.empty() && Contains(renderer, model);
 }
 
 std::optional<std::size_t> ChooseRenderingDevice(const std::vector<GraphicsDevice>& devices, const GlProbeFacts& gl) {
@@ -135,16 +161,14 @@
         if (vendor == 0 || devices[i].vendorId != vendor) {
             continue;
         }
-        // A named device wins even after `first` is set. With NVIDIA boards at 1 and 2, a renderer
-        // naming the second gives 2, and one naming neither gives 1.
-        if (RendererNamesDevice(*gl.renderer, devices[i].name)) {
-            return i;
-        }
         if (!first) {
             first = i;
         }
     }
-    return first;
+    // A named device wins over `first`. With boards of the vendor at 1 and 2, a renderer naming the
+    // second gives 2, and one naming neither gives 1.
+    const std::optional<std::size_t> named = first ? NamedDevice(devices, vendor, *gl.renderer) : std::nullopt;
+    return named ? named : first;
 }
 
 void AttributeGlMemory(std::vector<GraphicsDevice>& devices, const GlProbeFacts& gl) {
@@ -171,11 +195,8 @@
         if (nvidia.size() == 1) {
             owner = nvidia.front();
         } else if (gl.renderer) {
-            for (GraphicsDevice* device : nvidia) {
-                if (RendererNamesDevice(*gl.renderer, device->name)) {
-                    owner = device;
-                    break;
-                }
+            if (const std::optional<std::size_t> named = NamedDevice(devices, kPciVendorNvidia, *gl.renderer)) {
+                owner = &devices[*named];
             }
         }
     }
